PrivateFbServer::start() wastes time while it waits for the test server. It sleeps a fixed 50 ms between two looks at the port, so a server that comes up quickly is still noticed late. If the server process exits while starting, the wait goes on until the timeout, 20 seconds by default, although a comment promises that it ends at once. Please make start() return sooner in both cases, because tests that stop and restart the server pay for this on each start. The timeout and the meaning of the result must stay as they are.

The time in start() goes into the loop that calls listening() until the port answers. After each failed probe the loop checks running() and the clock, and then calls QThread::msleep(50). Two costs come from that sleep. One is the coarse step on a successful start, and the other is that the loop does not learn about a server that has died.

The second cost is the larger one. running() compares m_server.state() with QProcess::NotRunning, and QProcess updates that state only when an event loop delivers the exit or when one of its own waitFor functions runs. Inside this loop there is neither, because msleep() just blocks the thread. After waitForStarted() has succeeded, the state therefore stays at Running even if the process exits a moment later. The comment about ending the wait at once describes the intention, but the condition !running() cannot become true during the loop.

Take a server that exits 100 ms after the first probe, with the default timeoutMs of 20000. Under the present lines the probes go on at 50 ms intervals until clock.elapsed() exceeds 20000, and only then does start() return false. If the pause is spent in m_server.waitForFinished() instead, QProcess watches the child during the pause. The exit interrupts the pause, and start() returns false after roughly 100 ms. The result is the same, but it arrives almost 20 seconds earlier.

For the successful case, suppose the port opens 12 ms after the first probe, and ignore the time that the probes themselves take. Today the probes fall at 0 and 50 ms, so start() returns at 50 ms. With pauses that begin at 2 ms and double, the probes fall at 0, 2, 6 and 14 ms, and start() returns at 14 ms. I cap the pause at 20 ms, which gives the sequence 2, 4, 8, 16, 20, 20 and so on. A slow start is then noticed at most about 20 ms late, where it is up to 50 ms today. For a particular opening time the new schedule can still land slightly later than the old one: a port that opens at 95 ms is seen at 110 ms and not at 100 ms. The worst case is what improves.

A constant pause of 2 ms would be simpler, but a server that takes seconds to open its port would then be probed hundreds of times per second, and each probe opens a socket. With the cap, a long wait settles at no more than about 50 probes per second. I also considered calling QCoreApplication::processEvents() in the loop so that the state gets refreshed. That would run unrelated handlers of the test in the middle of start(), whereas waitForFinished() deals with this one process.

waitForFinished() has a detail that matters here: it returns false both when the pause runs out and when the process was already not running. A small helper in the anonymous namespace therefore also checks state(), so that a process that is already gone counts as exited. This makes the separate running() check in the loop unnecessary. The clock check stays ahead of the pause with the same comparison, so a server that stays alive without opening its port still gives false once timeoutMs has passed. The branch that skips launching when the server is already running also stays, and that server is still waited for.

This relies on the started process being the server itself and not a launcher that forks and exits. The class already assumes that, since stop() ends the server through m_server. With the sleep gone, the QThread include has no further use here. The comment at the top of the file should also say that the wait ends when the process exits.

A test should pin down the early failure, for example by making the server exit during startup and checking that start() returns false well before timeoutMs. It should use a generous margin and no exact pause lengths, because scheduling varies between machines. The normal case is a start, stop and start sequence that succeeds both times. The outage test in tests/calls already stops its server, so it probably exercises part of that sequence.

@@ -2,8 +2,8 @@
  * Runs a Firebird server process from a temporary root folder. The constructor links the installed
  * plugins and libraries into that folder, copies the security database, and writes a configuration
  * that names a free port on 127.0.0.1. start() launches the server and polls that port until it
- * accepts a connection, and stop() ends the server. The port is chosen once, so databaseName()
- * strings stay valid across restarts.
+ * accepts a connection, the server process exits or the time is up, and stop() ends the server.
+ * The port is chosen once, so databaseName() strings stay valid across restarts.
  */
 #include "private_fb_server.h"
 
@@ -13,12 +13,17 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString kInstalledSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+
+// The pauses between two probes of the port while the server starts. The first is short, so a
+// quick start is noticed quickly; each later one is twice as long, up to the longest, so a slow
+// start costs no more than about 50 probes a second.
+const int kFirstPauseMs = 2;
+const int kLongestPauseMs = 20;
 
 // Takes the first multiarch folder under /usr/lib, in entryList order, that has a
 // firebird/3.0/plugins folder, or empty when there is none.
@@ -41,6 +46,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Waits for pauseMs, or less when the process exits meanwhile, and tells whether it is gone.
+// QProcess notices an exit only in an event loop or in its own waitFor functions, so after a
+// plain sleep state() would still be Running for a process that has exited.
+bool exitsWithin(QProcess& process, int pauseMs)
+{
+    // waitForFinished() also returns false for a process that was not running to begin with.
+    return process.waitForFinished(pauseMs) || process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -134,12 +148,16 @@
     clock.start();
     // A server that is already running is waited for too, so start() returns only once the port
     // answers.
+    int pauseMs = kFirstPauseMs;
     while (!listening()) {
-        // A server that exits while starting ends the wait at once, instead of after the whole
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        // A listening socket sends no signal to wait for, but the end of the process does: a
+        // server that exits while starting ends the wait at once, instead of after the whole
         // timeout.
-        if (!running() || clock.elapsed() > timeoutMs)
+        if (exitsWithin(m_server, pauseMs))
             return false;
-        QThread::msleep(50); // a listening socket sends no signal to wait for
+        pauseMs = qMin(2 * pauseMs, kLongestPauseMs);
     }
     return true;
 }
